Keep the simulated DirectNET station quiet inside header blocks meant for other stations. While it waits for an enquiry it examines such a block byte by byte, so write data that happens to hold `K`, a served station's number and ENQ is taken for a real enquiry and answered in the middle of somebody else's transaction. On a line with several stations that spoils the simulation.

An intact block that arrives in this state should draw no answer, and its bytes should all count as stray. Holding a block back until it is complete is acceptable, even if a cut-short one delays the next answer. Damaged blocks should still be searched for enquiries.

While the station waits for an enquiry, `TakeEnquiry` looks at one byte at a time. Anything other than `K` is dropped and counted as stray, and the scan moves on to the next byte. That suits noise, but it has no notion of a block. A header block for another station is therefore walked through byte by byte, including the data words of a write, and those words can hold any value.

A concrete case shows the damage. Take a simulator serving only station 1 and a write of two words, 214Bh and 0005h, to station 2 at 0400h. The block is 01 46 01 04 00 02 4B 21 05 00 17 2E. Under the present lines the first six bytes are stray, and then 4B 21 05 is exactly `K`, station 1 plus 20h, and ENQ. The station answers as if it had been addressed, and the last three bytes go stray while it waits for a header. The stray count ends at 9, beside one enquiry that the master never made.

The bytes themselves tell where such a block starts and ends. `TakeHeader` already works out the length from the command byte, and from the count byte in the case of a write, and it already checks the type byte, the ETB and the check byte. I want `TakeEnquiry` to use the same knowledge, so I move the two pieces into helpers, `BlockLength` and `WellFormed`, which both functions call. A second copy of the length rules would be shorter to write, but the two could drift apart.

Another way would be to remember that the last enquiry named a station not served here, and to ignore traffic until the transaction closes. That needs a further phase or a member in the class, and it goes wrong as soon as the foreign enquiry itself is damaged. Recognising the block by its own framing needs no memory beyond the buffer, and it works whatever came before the SOH.

`BlockLength` returns 0 for an unknown command. While the buffer is too short to tell, it returns a length the buffer has yet to reach: 2 before the command byte is there, and 6 for a write whose count byte is missing. One comparison with the buffer size then covers all the cases that need more bytes. In `TakeHeader` the results stay as they are: one lone SOH still waits, an unknown command still gets a NAK, and a malformed block still leaves `answer` empty.

In `TakeEnquiry` a leading SOH now leads to one of three outcomes. If the block is still incomplete, the function returns false and the bytes stay buffered. If it is complete and well formed, the whole length is dropped and added to `counts_.stray`. Otherwise only the SOH is dropped, as happens today, and the scan continues behind it. For the write above nothing is sent, no enquiry is counted, and the stray count is 12, the size of the block.

A damaged block must not be skipped whole, because its length cannot be trusted and a real enquiry may sit inside that span. Suppose a read for station 2 is cut off after 01 40 01 04 00 and the master then sends 4B 21 05. The present lines drop five bytes and reach the enquiry. The new lines hold the five bytes until the eighth arrives, then find 21h where the ETB belongs and drop the SOH alone. The scan passes the next four bytes and reaches the same enquiry on the same final byte, still with five stray bytes.

Waiting does have a cost. A write block cut short after a large count keeps later enquiries in the buffer until the expected length is reached, so their answers come late. `TakeHeader` already accepts the same cost for headers meant for this station, and the bytes alone cannot separate a cut-short block from data that looks like an enquiry. To keep noise from triggering this wait, I check the type byte as soon as three bytes are present. An SOH whose third byte is not 01h is dropped at once, whatever its second byte says.

The stray count also lags while a block is incomplete, since its bytes are counted only when their fate is settled. The simulator prints the counts at the end of a run, so a block cut off at that very moment shows up in the received bytes but not among the stray ones. I find that acceptable, because a partial header already sits in the buffer uncounted in the same way.

A test should feed the twelve-byte write to a station serving only number 1, once in a single call and once byte by byte, and expect no answers, no enquiries and 12 stray bytes both times. A normal enquiry afterwards must be answered. A second test should feed the cut-short read followed by the enquiry and expect one answer with five stray bytes. A third should damage the check byte of the write and expect the embedded enquiry to be answered, which pins down that only intact blocks are passed over.

@@ -1,8 +1,10 @@
 /*
  * Implements the station as a byte-driven state machine: Feed appends input to a buffer and calls
  * Step until a step needs more bytes, and each Step consumes one unit for the current phase
- * (enquiry, header, master's ACK, master's EOT). TakeHeader frames and checks a header, Serve
- * applies it to the image of the station picked by the last enquiry, and ReadReply/WriteReply
+ * (enquiry, header, master's ACK, master's EOT). BlockLength and WellFormed frame and check a
+ * header block, both for TakeHeader and for TakeEnquiry, which passes over the blocks of other
+ * stations. Serve applies a header to the image of the station picked by the last enquiry, and
+ * ReadReply/WriteReply
  * build the answers. AreaOf and Fits map header addresses onto a word vector and a byte vector per
  * station, so one bounds rule covers requests from the line and the direct accessors alike.
  */
@@ -54,6 +56,25 @@
   std::uint8_t x = 0;
   for (std::size_t i = from; i < to; ++i) x ^= b[i];
   return x;
+}
+
+// The length of the header block that b starts with; 0 when its command is unknown. While b is too
+// short to tell, the result is a length that b has yet to reach.
+std::size_t BlockLength(const StationBytes& b) {
+  // The block lengths are: read, SOH cmd type hi lo n ETB LRC = 8 bytes; set/reset has no count, 7
+  // bytes; a write adds two bytes per word, 8 + 2n, so its count byte at index 5 must arrive
+  // first.
+  if (b.size() < 2) return 2;
+  if (b[1] == 0x40) return 8;
+  if (b[1] == 'D' || b[1] == 'E') return 7;
+  if (b[1] != 'F') return 0;
+  return b.size() < 6 ? 6 : 8 + 2 * static_cast<std::size_t>(b[5]);
+}
+
+// Whether the first length bytes of b, a whole block by BlockLength, carry the type byte 01h, the
+// ETB and the right LRC. A block that does not is no block of this protocol.
+bool WellFormed(const StationBytes& b, std::size_t length) {
+  return b[2] == kHeaderType && b[length - 2] == kEtb && b[length - 1] == Xor(b, 1, length - 2);
 }
 
 StationImage EmptyImage() { return StationImage{std::vector<std::uint16_t>(kHighWordsEnd, 0), std::vector<std::uint8_t>(kBitsEnd - kBitsFirst, 0)}; }
@@ -189,6 +210,18 @@
 }
 
 bool DirectNetStation::TakeEnquiry(std::vector<StationBytes>& out) {
+  if (buffer_.front() == kSoh) {
+    // A header block in this phase is meant for another station. It is passed over whole, because
+    // its data may look like an enquiry. Of anything that proves not to be an intact block only
+    // the SOH is dropped, so an enquiry behind it is still found.
+    const bool typed = buffer_.size() < 3 || buffer_[2] == kHeaderType;
+    const std::size_t length = typed ? BlockLength(buffer_) : 0;
+    if (buffer_.size() < length) return false;
+    const std::size_t taken = length != 0 && WellFormed(buffer_, length) ? length : 1;
+    Drop(taken);
+    counts_.stray += static_cast<long>(taken);
+    return true;
+  }
   if (buffer_.front() != 'K') {
     Drop(1);
     ++counts_.stray;
@@ -225,20 +258,8 @@
     ++counts_.stray;
     return true;
   }
-  if (buffer_.size() < 2) return false;
-  const std::uint8_t command = buffer_[1];
-  std::size_t length = 0;
-  // The block lengths are: read, SOH cmd type hi lo n ETB LRC = 8 bytes; set/reset has no count, 7
-  // bytes; a write adds two bytes per word, 8 + 2n, so its count byte at index 5 must arrive
-  // first.
-  if (command == 0x40) {
-    length = 8;
-  } else if (command == 'D' || command == 'E') {
-    length = 7;
-  } else if (command == 'F') {
-    if (buffer_.size() < 6) return false;
-    length = 8 + 2 * static_cast<std::size_t>(buffer_[5]);
-  } else {
+  const std::size_t length = BlockLength(buffer_);
+  if (length == 0) {
     // An unknown command is answered with NAK and the station goes back to Enquiry. The rest of
     // the block then turns up as stray bytes.
     Drop(1);
@@ -252,9 +273,7 @@
   Drop(length);
   ++counts_.headers;
   StationBytes answer;
-  // Every header carries the type byte 01h; one that does not is no block of this protocol.
-  if (header[2] == kHeaderType && header[length - 2] == kEtb && header[length - 1] == Xor(header, 1, length - 2))
-    answer = Serve(command, header[3] * 256u + header[4], header);
+  if (WellFormed(header, length)) answer = Serve(header[1], header[3] * 256u + header[4], header);
   // Both a malformed header and one Serve refuses are counted as refused and answered with a
   // single NAK.
   if (answer.empty()) {
